The video transfer tests call CloseUploadLink and CloseDownloadLink but check nothing afterwards, so they would still pass if closing a link did nothing, or closed the other link instead. Please make the tests pin down what the server sees: a closed link's connection ends, the remaining link carries on over its own connection, and destroying the client ends both. Also cover closing links when no video server is configured, which must not open a connection. A leaked or wrongly closed link goes unnoticed today, because these calls return nothing.

The first test ends with one call of CloseUploadLink and two of CloseDownloadLink, and no check comes after them. Both functions return void, so the calls prove only that nothing crashes or hangs. The last check before them is that ConnectionCount() is 2, and nothing there looks at the connections again once the links are closed.

ConnectionCount() cannot fill this gap. StandInServer numbers its connections from 1 and keeps the total in m_connections, so the value tells how many connections were made rather than how many are still open. The server also offers OpenConnectionCount(), which is the quantity a close should change. I base the new checks on it and mention it in the fixture comment, because that comment explains how outcomes are told apart and so far speaks only of the requests.

Reading OpenConnectionCount() once right after a close would be a race. Each connection is served by its own thread, and that thread probably notices the end of the stream a moment after CloseUploadLink has returned. StandInServer has WaitForRequests for arriving requests but no equivalent for connections that end. I therefore give the fixture WaitForOpenConnections, which polls every 5 ms until the count equals the wanted number and returns false after a time-out. The default of 20000 ms matches WaitForRequests. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasted time on a fast one.

With the wait in place, the first test can state the sequence. Two connections are open, CloseUploadLink takes the count to 1, and the first CloseDownloadLink takes it to 0. The second CloseDownloadLink stays as it is, since its purpose is to show that closing a closed link is harmless. Suppose CloseUploadLink had an empty body: today the test passes, whereas with the new check the count stays at 2 and WaitForOpenConnections(1) returns false.

The count alone does not catch swapped links, though. If CloseUploadLink closed the download link and CloseDownloadLink the upload link, the count would still go 2, 1, 0. Two further tests deal with this, one per direction. Each opens both links, closes one and sends another request on the other. It then compares the connection number of that request with the number of the first request for the same command. If the first download came on connection 2, the second must also come on 2. With swapped links the download socket would be gone, so the second download would either arrive on a new connection, probably number 3, or not arrive at all, and the test fails in both cases. The request functions return -1 whether or not they sent something, so only the server's record can show this.

The header of TcpNetWork says that its destructor closes both links. The fixture's TearDown relies on m_tcp.reset(), but nothing can be checked at that point in a useful way. A short test of its own calls m_tcp.reset() with both links open and waits for 0 open connections. If the client leaked a descriptor, the server would still see that connection open and the wait would time out.

The three new tests start from the same state, so I put it into OpenBothLinks. It scripts the silent default answer, sends one request per link, and waits for two requests and two open connections. Confirming the 2 first matters, because a later wait for 0 would otherwise pass on a server that no client ever reached. A fatal assertion inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the links did not open.

The remaining case is a client without a video server. That test already checks that the three request functions leave ConnectionCount() at 0. I add both close calls before that check, so it also covers closing links that never opened. Here the total is the better measure, because it would reveal even a connection that was opened and dropped again.

I do not assert what an upload does after its own link has been closed. The header describes connecting before the first request, and whether a closed link is meant to reopen should be settled against the implementation before a test fixes it. No new include is needed, since the file already has chrono and thread for the polling. The production code is untouched, and the existing checks all keep their present form.

@@ -14,7 +14,8 @@
 
 // Drives the video transfer client against a scripted server and judges it by what reaches that
 // server. Each request call here returns -1 whether or not it sent something, so the recorded
-// requests and the connection count tell the outcomes apart. Tcp() makes the client on first use,
+// requests and the connection count tell the outcomes apart. The close calls return nothing at all,
+// so their tests watch how many connections the server still has open. Tcp() makes the client on first use,
 // which lets a test write another server list beforehand, and TearDown drops it ahead of the base
 // fixture.
 class VideoTransfer : public MainServiceTest {
@@ -30,6 +31,24 @@
     TcpNetWork& Tcp() {
         if (!m_tcp) m_tcp = std::make_unique<TcpNetWork>();
         return *m_tcp;
+    }
+    // Waits until the server has exactly count connections open; false on time-out. The server
+    // notices a closed link on a thread of its own, so the count may drop after the close returned.
+    bool WaitForOpenConnections(int count, int timeoutMs = 20000) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (m_server.OpenConnectionCount() != count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // One request on each link, so that the server has both connections open.
+    void OpenBothLinks() {
+        m_server.ScriptDefault(ScriptedAnswer());   // keeps every link open, answers nothing
+        EXPECT_EQ(Tcp().UploadVedioReq(L"user", 3), -1);
+        EXPECT_EQ(Tcp().DownLoadVedioReq(L"user", 4), -1);
+        ASSERT_TRUE(m_server.WaitForRequests(2));
+        ASSERT_TRUE(WaitForOpenConnections(2));
     }
     std::unique_ptr<TcpNetWork> m_tcp;
 };
@@ -55,8 +74,36 @@
     EXPECT_EQ(m_server.ConnectionCount(), 2);
 
     Tcp().CloseUploadLink();
+    EXPECT_TRUE(WaitForOpenConnections(1));
     Tcp().CloseDownloadLink();
+    EXPECT_TRUE(WaitForOpenConnections(0));
     Tcp().CloseDownloadLink();   // closing a closed link only sets and clears its flag
+}
+
+TEST_F(VideoTransfer, ClosingTheUploadLinkLeavesTheDownloadLinkInUse) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothLinks());
+    Tcp().CloseUploadLink();
+    EXPECT_TRUE(WaitForOpenConnections(1));
+    EXPECT_EQ(Tcp().DownLoadVedioReq(L"user", 4), -1);
+    ASSERT_TRUE(m_server.WaitForRequests(3));
+    const auto downloads = m_server.RequestsFor(6003);
+    EXPECT_EQ(downloads.at(1).connection, downloads.at(0).connection);
+}
+
+TEST_F(VideoTransfer, ClosingTheDownloadLinkLeavesTheUploadLinkInUse) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothLinks());
+    Tcp().CloseDownloadLink();
+    EXPECT_TRUE(WaitForOpenConnections(1));
+    EXPECT_EQ(Tcp().UploadVedioReq(L"user", 3), -1);
+    ASSERT_TRUE(m_server.WaitForRequests(3));
+    const auto uploads = m_server.RequestsFor(6001);
+    EXPECT_EQ(uploads.at(1).connection, uploads.at(0).connection);
+}
+
+TEST_F(VideoTransfer, DestroyingTheClientClosesBothLinks) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothLinks());
+    m_tcp.reset();
+    EXPECT_TRUE(WaitForOpenConnections(0));
 }
 
 TEST_F(VideoTransfer, WithoutAVideoServerRequestsSendNothing) {
@@ -64,6 +111,8 @@
     EXPECT_EQ(Tcp().UploadVedioReq(L"user", 3), -1);
     EXPECT_EQ(Tcp().DownLoadVedioReq(L"user", 3), -1);
     EXPECT_EQ(Tcp().UploadFile(), -1);
+    Tcp().CloseUploadLink();   // closing links that never opened connects nothing either
+    Tcp().CloseDownloadLink();
     EXPECT_EQ(m_server.ConnectionCount(), 0);
 }
 
